When more uncollided requests arrive than there are data slots, chance alone decides which are blocked, so a packet on its last attempt can be dropped while a first attempt is granted. Add a build option, RESMAC_LATE_ATTEMPTS_FIRST, that ranks requests with more attempts ahead of the others and keeps ties random. Builds without it must allocate exactly as today, so existing studies stay comparable.

The allocation handler draws a random permutation into w.order, then gives the j-th entry data slot j while j is at most num_data_slots, and -1 beyond that. Nothing in this ranking looks at how often a packet has already been tried. When there are more uncollided requests than data slots, a sender close to its attempt limit is as likely to be blocked as one that has just started. A blocked last attempt ends in a drop, whereas a blocked first attempt usually only costs a retry, so it is worth being able to study a rule that tells them apart.

I keep the random draw and follow it with a stable sort on the attempt number, highest first. Stability matters here: requests with equal attempts stay in the order the permutation gave them, so ties are still settled by chance. Sorting the slots instead of drawing would favour low slot numbers among equals. It would also change how much of the random stream an allocation uses, since a permutation of n values takes exactly 2n draws. With the draw left in place, an allocation with a given number of uncollided requests uses the same number of draws under both rules.

The choice is made at compile time. A setting per run would be more convenient, but it would have to be declared with the run's other settings, and the rule can be tried without widening that interface. The macro becomes a constexpr bool tested by an ordinary if, so the sorting code is compiled in every build and cannot rot unnoticed. Without the macro the sort never runs, and the grants are the ones given today.

Take uncollided slots 2, 5 and 7, two data slots, the random order 3, 1, 2, and packets on attempts 1, 4 and 1 in those slots. Today slot 7 gets data slot 1, slot 2 gets data slot 2, and slot 5 gets -1 although its packet is on attempt 4. With the option the order becomes 2, 3, 1, so slot 5 gets data slot 1, slot 7 gets data slot 2 and slot 2 gets -1. If all three packets are on attempt 1, the order stays 3, 1, 2 and both builds give the same grants. A late attempt therefore also gets an earlier data slot, even when nobody is blocked.

The sort reads the attempt through the slot's owner and the packet at the head of that user's user_queue. The result check needs that same packet to be there, so it is probably already in place at allocation, but this still has to be checked against the contention code. With no uncollided requests, w.order holds only its filler at index 0, and the sorted range is empty. A test should pin down the example above in a build with the option, the tie case, and unchanged grants in a build without it.

@@ -1,7 +1,10 @@
 // Settling the requests of the current frame: the uncollided ones are ranked
-// in random order and the first k get data slots 1..k of the next frame's
+// in random order (as a build option, later attempts first and only ties in
+// random order) and the first k get data slots 1..k of the next frame's
 // data subframe; then each sender learns whether it was granted, must try
 // again, or has used its last attempt.
+#include <algorithm>
+
 #include "model/handlers.hpp"
 #include "model/permutation.hpp"
 #include "model/timeline.hpp"
@@ -67,11 +70,32 @@
     events.insert({PACKET_DEPARTURE, departure_event_time(p.completion_time), u});
 }
 
+// Build option: with RESMAC_LATE_ATTEMPTS_FIRST defined, requests on a higher attempt are ranked
+// ahead of the others, so that blocking falls on the packets with the most attempts left.
+#ifdef RESMAC_LATE_ATTEMPTS_FIRST
+constexpr bool late_attempts_first = true;
+#else
+constexpr bool late_attempts_first = false;
+#endif
+
+// Reorders order[1..q], whose entries are indices into slots, by falling attempt number. The sort
+// is stable, so requests on the same attempt keep the random order they were drawn in.
+void put_late_attempts_first(const mac_system& system, const frame& f, const std::vector<int>& slots,
+                             std::vector<int>& order) {
+    const auto attempt_in = [&](int i) {
+        const int u = f.request_slot_owner[slots[i]];
+        const packet& p = *system.users[u].user_queue;
+        return p.attempt;
+    };
+    std::stable_sort(order.begin() + 1, order.end(), [&](int i, int j) { return attempt_in(i) > attempt_in(j); });
+}
+
 }  // namespace
 
 // Must run before handle_check_result for the same frame, which reads the grants written here.
 // With uncollided slots 2, 5, 7, two data slots and the random order 3, 1, 2, slot 7 gets data
-// slot 1, slot 2 gets data slot 2 and slot 5 gets -1.
+// slot 1, slot 2 gets data slot 2 and slot 5 gets -1. With late_attempts_first and only slot 5 on
+// a later attempt, the order becomes 2, 3, 1 and slot 2 gets the -1.
 void handle_allocate_data_slots(const event& e, mac_system& system, random_stream& random) {
     frame& f = system.frames.current();
     auto& w = system.workspace;
@@ -80,7 +104,8 @@
     if (e.time > system.transient_time) count_frame(system, q);
     w.order.assign(static_cast<std::size_t>(q) + 1, 0);
     w.permutation.draw(w.order, random, q);
-    // The j-th in the random order gets data slot j; beyond k it is blocked.
+    if (late_attempts_first) put_late_attempts_first(system, f, w.uncollided_slots, w.order);
+    // The j-th in the resulting order gets data slot j; beyond k it is blocked.
     for (int j = 1; j <= q; ++j) f.data_slot_grant[w.uncollided_slots[w.order[j]]] = j <= system.num_data_slots ? j : -1;
 }
 
